The helper that turns a moveTween's direction into the axes to drive gives its answer in two parts: a success flag and a vector written through a reference argument. Every direction therefore needs an assignment and a separate return, and the vector means nothing unless the flag is checked first. Please simplify this so that the axes, or their absence, come back as one result and moveObject reads plainly. Each direction must still drive the same axes, and a direction outside the enumeration must still start no tween. Nothing changes for scenes or callers.

axesOf answers a single question, which axes a movingType moves, but it delivers the answer through two channels. The bool return says whether there is an answer, and the glm::bvec3 reference receives it. Each of the seven cases therefore spends one statement on assigning axes and another on returning true, so the same return true appears seven times beside the only line that differs between the cases.

The split also shapes the caller. moveObject has to create an engine::TweenOptions before it knows whether there will be a tween, only so that options.axes can be passed as the place to write to. The condition then does two jobs at once: it tests the direction and fills a field of options as a side effect. Someone looking for where options.axes is set has to find it inside an if, while target, duration, delay and local are plain assignments just below.

There is a small trap in this form as well. TweenOptions starts with all three axes set to true, and axesOf leaves its argument untouched when it fails. If a later change dropped the test of the returned bool, a direction of 7 would quietly become a move on x, y and z. The present code does check the result, so this is no bug today, but the signature makes the mistake easy to write and hard to notice.

The natural type for "a mask or nothing" is std::optional<glm::bvec3>. Each case then returns its mask directly, and the fall-through returns std::nullopt. I include <optional> in this file, because the code now names the type itself and should not lean on an engine header to bring it in. In moveObject I ask for the axes first, return if there are none, and only then create options and assign options.axes from the result. The early exit stays at the top, and all the settings that follow are ordinary assignments.

I considered a lookup table indexed by the number of the enumerator, which would be shorter still. It would tie the masks to the numeric order of movingType and would need an explicit range check on both ends before indexing. The switch names each direction next to its mask, and without a default label a compiler with the usual warnings can point out an enumerator that has no case. I also considered an all-false mask as the sign for "no axes", but that would be a value with a hidden meaning which the caller must remember to test, much like the flag is now.

Two inputs show that the outcome is the same. With direction equal to movingType::xz, the present helper writes true, false, true into options.axes and returns true, so moveObject carries on. The new helper returns an optional that holds true, false, true, and moveObject copies that mask into options.axes. With direction cast from 7, the present helper returns false and moveObject leaves with options.axes still at its default. The new helper returns std::nullopt, and moveObject leaves before any options exist. In both forms the target, duration and delay are not assigned for that value.

The comment at the end of the switch has to change with the code. It says that axes is left untouched, and there is no such argument any more. Its remaining content is still useful, namely that an enum class can carry a number outside 0 to 6 after a cast and that moveObject then starts no tween, so I keep that part. The comment above the function already says that it gives the axes or none, which the return type now states too, so I only reword it slightly.

The helper sits in an unnamed namespace, so its changed signature cannot affect another source file, and moveObject keeps its own signature. A test should go through moveObject and not the helper: for each of the seven directions, let the tween finish and check that only the chosen local coordinates reach pos while the others keep their starting values. One more case should cast 7 to movingType, call moveObject and check that the object is not tweening. Both should hold before and after the change, which is what I want from a simplification.

@@ -7,40 +7,35 @@
  */
 #include "game/missions/moveTween.h"
 
+#include <optional>
+
 #include "engine/tween/Tweener.h"
 #include "game/play/gameControler.h"
 
 namespace game {
 namespace {
 
-// The axes each movingType moves, or none for a value outside the enumeration.
-bool axesOf(movingType direction, glm::bvec3& axes) {
+// The axes that direction moves, or nothing for a value outside the enumeration.
+std::optional<glm::bvec3> axesOf(movingType direction) {
     switch (direction) {
         case movingType::x:
-            axes = {true, false, false};
-            return true;
+            return glm::bvec3{true, false, false};
         case movingType::y:
-            axes = {false, true, false};
-            return true;
+            return glm::bvec3{false, true, false};
         case movingType::z:
-            axes = {false, false, true};
-            return true;
+            return glm::bvec3{false, false, true};
         case movingType::xy:
-            axes = {true, true, false};
-            return true;
+            return glm::bvec3{true, true, false};
         case movingType::xz:
-            axes = {true, false, true};
-            return true;
+            return glm::bvec3{true, false, true};
         case movingType::yz:
-            axes = {false, true, true};
-            return true;
+            return glm::bvec3{false, true, true};
         case movingType::xyz:
-            axes = {true, true, true};
-            return true;
+            return glm::bvec3{true, true, true};
     }
     // Reached when direction holds a number outside 0 to 6, which an enum class can carry after a
-    // cast. axes is left untouched and moveObject then starts no tween.
-    return false;
+    // cast. moveObject then starts no tween.
+    return std::nullopt;
 }
 
 }  // namespace
@@ -100,10 +95,12 @@
 }
 
 void moveTween::moveObject() {
-    engine::TweenOptions options;
-    if (!axesOf(direction, options.axes)) {
+    const std::optional<glm::bvec3> axes = axesOf(direction);
+    if (!axes) {
         return;
     }
+    engine::TweenOptions options;
+    options.axes = *axes;
     options.target = pos;
     options.duration = timeTaken;
     options.delay = delay;
